The evaluator repeats its reading rules. The test for a text in angle brackets, the evaluation of a stored variable from a copy, the enumeration look-up with and without the context, and the handling of references in EvalString and EvalNum are each written out in more than one function, in slightly different words. EvaluateExpression also mixes taking the text apart with deciding what it means. Rewrite this part so that each of these rules is stated once and its users share it. Values, failure codes, fallbacks and exceptions must stay exactly as they are for callers.

The evaluation code has grown so that the same small rules sit in several functions. IsExpressionText checks for at least two characters with "<" in front and ">" at the back. EvalVariable checks the same two ends without the length, and SetVariable checks all three again before it cuts the brackets off. EvaluateExpression then cuts them off a second way. None of these disagree today, but a reader has to compare them to find that out.

The second repeated rule is how a variable is used. ResolveName, EvalString and EvalNum each call FindVariable, make a copy through CopyOf and pass the copy to TryEvalVariable. The copy matters because a variable holding "<Y>" has to be resolved at each use and follow later changes of Y. If one of these functions ever evaluated the stored value directly, that variable would be frozen at its first result, and for every function that reads it.

The third rule is the enumeration look-up. ResolveName and EvalFlags both ask the reflection within the context first, replace a null context by the empty text, and then ask without the context. The flag version wraps this in a negated condition together with the null test of reflection, which makes it harder to see that it is the same question.

I want one function for each of these rules, placed in the unnamed namespace of this file. The private members of Evaluator are declared in its header, and the rewrite does not justify changing that header. Free functions are sufficient, because FindVariable, TryEvalVariable and EvalTextInto are public and can be called through an Evaluator reference.

For the results I choose std::optional instead of a bool plus an output parameter or a special number. InsideBrackets returns the view between the brackets or no value, so testing for brackets and removing them become one operation. EvalStored returns the evaluation code, or no value when the variable does not exist. That distinction is needed: in ResolveName a missing variable lets the search go on to message codes, while a failing variable ends it with its code. A reserved integer for "missing" could collide with a code that an expression function returns.

There is one trap with std::optional<int>. An optional that holds 0 is true in a condition, since the condition asks whether there is a value and not whether the value is nonzero. In ResolveName that is what I need: a variable that evaluates with code 0 enters the branch and is written, and an enumeration value of 0 is still a found value. Where I want success, I compare with 0 explicitly, and an empty optional never equals 0.

EvaluateExpression should first take the text apart and then decide. TakeApart splits at the first colon and gives views of the whole inside, the trimmed name and the untrimmed arguments. The whole inside has to stay available, because a text whose head is neither a function nor a flag type is resolved with its colon included, as for a bus address that begins with ":". The views keep pointing into the text that Evaluate passes on, so operands are still read in place and nothing extra is copied.

With that in place, the case without a colon comes first and is short. "<makedate 1>" gives code 51 today because the text before the first blank is makedate, and it gives 51 afterwards by the same comparison in IsDateCallWithoutColon. I keep the requirement that the first character is "m". Without it, a tab in front of makedate would be trimmed away and the text would begin to fail with 51, although today it goes to ResolveName.

The function call moves into FunctionOutcome without any change in how it recognises an unwritten result. It still shares the holder from UnwrittenResult and compares addresses afterwards, so an empty string that a function wrote stays distinct from no result. The depth guard remains in EvaluateExpression, and only the flag branch leaves it early, as now. That order matters, because the depth decides when nested evaluation ends with code 57.

EvalString and EvalNum share their first step, so ReadScriptText evaluates a reference or parses a literal and tells the two apart through the optional. What follows must stay separate, because the two functions treat literals differently. EvalString looks up any literal when lookup is on, whatever type it parses to, whereas EvalNum looks up only one that parsed as a String. Folding both into one generic function would hide that difference behind a flag. The literal is still parsed in EvalString even though its result is not used, since a text that the value syntax refuses has to throw.

As an example, take Port holding "<Base>" and Base holding "7". EvalNum("Port", true) parses Port as a String, finds the variable, evaluates a copy and returns 7, both under the present code and under the new code. With an unknown name such as "Prt", EvalNum returns 0 because FindVariable gives null. Afterwards EvalStored returns no value, the comparison with 0 is false, and the result is again 0. EvalString("Prt", true) returns "Prt" both before and after.

For flags, if T.A is 1 and T.B is 4, "<T:A, B>" gives 5. The loop still builds "T.A" and "T.B" and combines the bits, but EnumValue now does the two queries. A missing reflection gives no value there, so the set still fails with 29 as soon as it has a member. In ResolveName I keep the earlier return for a missing reflection, which also covers the message code query.

SetVariable needs a little care because its name is a by-value string and InsideBrackets returns a view into it. I build a new std::string from the view before assigning, so the source is read completely before name changes. One empty test after that covers both an empty name and "<>". The name "<<a>>" is still stored under "<a>", since only one pair is taken off.

The callers should notice nothing. Activation uses EvalString with lookup on, sending uses EvalNum with lookup off, and control flow passes generation -1 to TryEvalVariable, whose contract does not move. Tests should pin the places where the new structure could slip: a failing variable against a missing one in ResolveName, an enumeration value of 0, code 51 for the blank form, code 29 for one unknown flag member, a variable that refers to itself ending with 57, and "<>" refused as a variable name. A variable holding "<Y>" that is read before and after Y changes would guard the copy.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "kernel/core/utils.h"
 #include "kernel/expressions/evaluationcontext.h"
@@ -28,9 +29,37 @@
 // One pointer serves the whole process while each tester has its own thread, hence the atomic.
 std::atomic<ArrayTransformer> g_ArrayTransformer{&DefaultArrayTransformer};
 
-bool IsExpressionText(std::string_view trimmed) {
+// What stands between the angle brackets that enclose text, or no value when none enclose it.
+std::optional<std::string_view> InsideBrackets(std::string_view text) {
   // The text "<>" counts as an expression too, with an empty name inside.
-  return trimmed.size() >= 2 && trimmed.front() == '<' && trimmed.back() == '>';
+  if (text.size() < 2 || text.front() != '<' || text.back() != '>') return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// The inside of an expression taken apart at its first colon. The parts view the text they were
+// read from.
+struct ExpressionParts {
+  std::string_view inner;      // everything between the brackets
+  std::string_view name;       // the trimmed text before the colon, empty without a colon
+  std::string_view arguments;  // the text after the colon as written, empty without a colon
+  bool hasColon;
+};
+
+ExpressionParts TakeApart(std::string_view inner) {
+  // Only the first colon splits: "<f:a:b>" has the name f and the arguments "a:b".
+  size_t const colon = inner.find(':');
+  if (colon == std::string_view::npos) return {inner, {}, {}, false};
+  return {inner, Utils::TrimmedView(inner.substr(0, colon)), inner.substr(colon + 1), true};
+}
+
+// Whether a date function is written with a blank where its colon belongs.
+bool IsDateCallWithoutColon(std::string_view inner) {
+  // The function's name must come first: with white space ahead of it the text is a plain name.
+  if (inner.empty() || inner[0] != 'm') return false;
+  size_t const blank = inner.find(' ');
+  if (blank == std::string_view::npos) return false;
+  std::string_view const head = Utils::TrimmedView(inner.substr(0, blank));
+  return head == "makedate" || head == "maketime" || head == "makedatetime";
 }
 
 // Lowers the depth on every way out of an expression.
@@ -49,11 +78,37 @@
   bool active = true;
 };
 
-// A copy of a stored value that evaluation may change.
-Variant CopyOf(IVariant* value) {
+// Evaluates the variable of that name into value. Gives the code of the evaluation, or no value
+// when there is no such variable; value is then left alone.
+std::optional<int> EvalStored(Evaluator& evaluator, std::string const& name, Variant& value,
+                              char const* context, int generation) {
+  IVariant* const stored = evaluator.FindVariable(name);
+  if (!stored) return std::nullopt;
   // Evaluating a copy leaves the stored text as written. A variable holding "<Y>" is therefore
   // resolved at each use and follows later changes of Y.
-  return Variant(value);
+  value = Variant(stored);
+  return evaluator.TryEvalVariable(value, context, generation);
+}
+
+// Reads a text into value for EvalString and EvalNum. Gives the code of the evaluation for a
+// reference, or no value for a literal, which is parsed.
+std::optional<int> ReadScriptText(Evaluator& evaluator, std::string_view text, Variant& value) {
+  std::string_view const reference = Expressions::EvaluationContext::ReferenceText(text);
+  if (!reference.empty()) return evaluator.EvalTextInto(reference, value, "", 1);
+  value.Parse(std::string(text));
+  return std::nullopt;
+}
+
+// The enumeration value of that name, or no value when it is unknown or there is no reflection.
+std::optional<int> EnumValue(IProtocolReflection* reflection, char const* context,
+                             std::string const& name, int generation) {
+  if (!reflection) return std::nullopt;
+  int number = 0;
+  // The name is tried within the context first and then without it.
+  if (reflection->QueryEnumValueCode(context ? context : "", name.c_str(), generation, number) ||
+      reflection->QueryEnumValueCode(name.c_str(), generation, number))
+    return number;
+  return std::nullopt;
 }
 
 // What a function's result holds until the function writes it: a holder of its own, which
@@ -100,6 +155,17 @@
   return {0, true, value};
 }
 
+// What a call of an expression function leaves.
+Evaluator::Outcome FunctionOutcome(Transformators function, Evaluator& evaluator,
+                                   std::string_view arguments, char const* context, int generation) {
+  Variant result;
+  result.ShareHolder(UnwrittenResult());
+  int const code = CallExpressionFunction(function, evaluator, arguments, result, context, generation);
+  // A function that returns 0 without writing a result leaves the expression's text in place.
+  if (code != 0 || result.GetHolder() == UnwrittenResult()) return Kept(code);
+  return Written(result);
+}
+
 }  // namespace
 
 Evaluator::Evaluator(EvaluationScope& scope, IProtocolReflection* reflection)
@@ -122,7 +188,7 @@
   ++evaluations;
   if (depth > MaxDepth) return target.Keep(57);
   std::string_view trimmed = Utils::TrimmedView(target.text);
-  if (!IsExpressionText(trimmed)) return target.Keep(0);
+  if (!InsideBrackets(trimmed)) return target.Keep(0);
   // The first evaluation opens the recall for its own text; evaluations nested in it find it open
   // and go on below.
   if (!recall.IsOpen()) {
@@ -144,38 +210,24 @@
 Evaluator::Outcome Evaluator::EvaluateExpression(std::string_view trimmed, char const* context,
                                                  int generation) {
   DepthGuard guard(depth);
-  std::string_view const inner = trimmed.substr(1, trimmed.size() - 2);
-  // Only the first colon splits: "<f:a:b>" has the name f and the arguments "a:b".
-  size_t const colon = inner.find(':');
-  if (colon != std::string_view::npos) {
-    std::string const name(Utils::TrimmedView(inner.substr(0, colon)));
-    std::string_view const arguments = inner.substr(colon + 1);
-    Transformators const function = g_TransformatorsParser[name];
-    if (function != Transformators::Unknown) {
-      Variant result;
-      result.ShareHolder(UnwrittenResult());
-      int const code = CallExpressionFunction(function, *this, arguments, result, context, generation);
-      // A function that returns 0 without writing a result leaves the expression's text in place.
-      if (code != 0 || result.GetHolder() == UnwrittenResult()) return Kept(code);
-      return Written(result);
-    }
-    if (IsFlag(name)) {
-      guard.Leave();
-      return EvalFlags(name, arguments, context, generation);
-    }
-    // The colon belongs to the name here, as in a bus address that begins with ":".
-    return ResolveName(inner, context, generation);
-  }
-  if (!inner.empty() && inner[0] == 'm') {
-    size_t const blank = inner.find(' ');
-    if (blank != std::string_view::npos) {
-      std::string_view const head = Utils::TrimmedView(inner.substr(0, blank));
-      // "<makedate 1>" would otherwise pass as an unknown name and keep its text with code 0; this
-      // makes the missing colon a failure.
-      if (head == "makedate" || head == "maketime" || head == "makedatetime") return Kept(51);
-    }
-  }
-  return ResolveName(inner, context, generation);
+  // Evaluate passes on only texts in brackets, so there always is an inside.
+  ExpressionParts const parts = TakeApart(*InsideBrackets(trimmed));
+  if (!parts.hasColon) {
+    // "<makedate 1>" would otherwise pass as an unknown name and keep its text with code 0; this
+    // makes the missing colon a failure.
+    if (IsDateCallWithoutColon(parts.inner)) return Kept(51);
+    return ResolveName(parts.inner, context, generation);
+  }
+  std::string const name(parts.name);
+  Transformators const function = g_TransformatorsParser[name];
+  if (function != Transformators::Unknown)
+    return FunctionOutcome(function, *this, parts.arguments, context, generation);
+  if (IsFlag(name)) {
+    guard.Leave();
+    return EvalFlags(name, parts.arguments, context, generation);
+  }
+  // The colon belongs to the name here, as in a bus address that begins with ":".
+  return ResolveName(parts.inner, context, generation);
 }
 
 // Called with the depth raised for this expression.
@@ -188,22 +240,16 @@
   // ":7". If it evaluates to nothing, the address is ":" again and the search goes on.
   if (address.size() > 1 && address[0] == ':') address = ":" + EvalString(address.substr(1), true);
   if (address != ":") return Written(Variant(std::move(address)));
-  if (IVariant* stored = FindVariable(name)) {
-    Variant copy = CopyOf(stored);
-    // The depth is already raised, so a variable that refers to itself ends with code 57 instead
-    // of recursing without end.
-    int const code = TryEvalVariable(copy, context, generation);
-    if (code != 0) return Kept(code);
-    return Written(copy);
-  }
+  Variant value;
+  // The depth is already raised, so a variable that refers to itself ends with code 57 instead
+  // of recursing without end.
+  if (std::optional<int> const code = EvalStored(*this, name, value, context, generation))
+    return *code == 0 ? Written(value) : Kept(*code);
   if (!reflection) return Kept(0);
   unsigned int const code = KnownMessageCode(reflection, name);
   if (code != UnknownMessageCode) return Written(Variant(code));
-  int number = 0;
-  // The name is tried within the context first and then without it.
-  if (reflection->QueryEnumValueCode(context ? context : "", name.c_str(), generation, number) ||
-      reflection->QueryEnumValueCode(name.c_str(), generation, number))
-    return Written(Variant(number));
+  if (std::optional<int> const number = EnumValue(reflection, context, name, generation))
+    return Written(Variant(*number));
   return Kept(0);
 }
 
@@ -214,12 +260,9 @@
     // Members are looked up as type and member joined by a dot. If T.A is 1 and T.B is 4, "<T:A,
     // B>" gives 5; one unknown member fails the whole set.
     std::string const full = type + "." + Utils::Trim(piece);
-    int bit = 0;
-    if (!reflection ||
-        !(reflection->QueryEnumValueCode(context ? context : "", full.c_str(), generation, bit) ||
-          reflection->QueryEnumValueCode(full.c_str(), generation, bit)))
-      return Kept(29);
-    mask |= bit;
+    std::optional<int> const bit = EnumValue(reflection, context, full, generation);
+    if (!bit) return Kept(29);
+    mask |= *bit;
   }
   return Written(Variant(mask));
 }
@@ -231,51 +274,33 @@
 
 std::string Evaluator::EvalString(std::string_view text, bool lookup) {
   if (text.empty()) return {};
-  if (std::string_view const reference = Expressions::EvaluationContext::ReferenceText(text);
-      !reference.empty()) {
-    Variant temporary;
-    // A failed evaluation returns the text with its brackets, so the caller cannot tell it from a
-    // literal by the result alone.
-    if (EvalTextInto(reference, temporary, "", 1) != 0) return std::string(text);
-    return temporary.ConvertTo<std::string>();
-  }
+  Variant value;
   // A literal is not rewritten, but read all the same: one the value syntax refuses throws.
-  Variant().Parse(std::string(text));
-  if (lookup) {
-    if (IVariant* stored = FindVariable(std::string(text))) {
-      Variant copy = CopyOf(stored);
-      if (TryEvalVariable(copy, "", 1) == 0) return copy.ConvertTo<std::string>();
-    }
-  }
-  return std::string(text);
+  std::optional<int> code = ReadScriptText(*this, text, value);
+  if (!code && lookup) code = EvalStored(*this, std::string(text), value, "", 1);
+  // Without a code the text is a literal that stands for itself. A failed evaluation returns the
+  // text with its brackets, so the caller cannot tell it from a literal by the result alone.
+  return code == 0 ? value.ConvertTo<std::string>() : std::string(text);
 }
 
 std::string Evaluator::EvalVariable(std::string const& text) {
   // The text is not trimmed here, so a blank before "<" makes it come back unchanged.
-  if (!text.empty() && text.front() == '<' && text.back() == '>') return EvalString(text, false);
+  if (InsideBrackets(text)) return EvalString(text, false);
   return text;
 }
 
 int Evaluator::EvalNum(std::string_view text, bool lookup) {
   if (text.empty()) return 0;
-  if (std::string_view const reference = Expressions::EvaluationContext::ReferenceText(text);
-      !reference.empty()) {
-    Variant temporary;
-    if (EvalTextInto(reference, temporary, "", 1) != 0) return 0;
-    return temporary.ConvertTo<int>();
-  }
-  Variant temporary;
-  temporary.Parse(std::string(text));
-  // Only a text that parses as a String is looked up, so a number is taken as itself. With lookup
-  // on, an unknown name gives 0; with it off, the String goes to the conversion below.
-  if (lookup && temporary.GetType() == VariantType::String) {
-    IVariant* stored = FindVariable(std::string(text));
-    if (!stored) return 0;
-    Variant copy = CopyOf(stored);
-    if (TryEvalVariable(copy, "", 1) != 0) return 0;
-    return copy.ConvertTo<int>();
-  }
-  return temporary.ConvertTo<int>();
+  Variant value;
+  std::optional<int> code = ReadScriptText(*this, text, value);
+  if (!code) {
+    // Only a text that parses as a String is looked up, so a number is taken as itself. With
+    // lookup off, a String goes to the conversion as well.
+    if (!lookup || value.GetType() != VariantType::String) return value.ConvertTo<int>();
+    code = EvalStored(*this, std::string(text), value, "", 1);
+  }
+  // An unknown name has no code here and gives 0, like a failed evaluation.
+  return code == 0 ? value.ConvertTo<int>() : 0;
 }
 
 int Evaluator::CheckRange(int value, std::string const& lower, std::string const& upper) {
@@ -311,12 +336,9 @@
 }
 
 bool Evaluator::SetVariable(std::string name, IVariant* value) {
+  // Only one pair of brackets is removed, so "<<a>>" is stored under "<a>".
+  if (std::optional<std::string_view> const inside = InsideBrackets(name)) name = std::string(*inside);
   if (name.empty()) return false;
-  if (name.size() >= 2 && name.front() == '<' && name.back() == '>') {
-    // Only one pair of brackets is removed, so "<<a>>" is stored under "<a>".
-    name = name.substr(1, name.size() - 2);
-    if (name.empty()) return false;
-  }
   // An earlier value of the same name is replaced. The map keeps its own reference, which the text
   // overload relies on, as it gives up its pointer on return.
   variables[name] = SmartPointer<IVariant>(value);
